LibraryParsesSafely loads the complete body of an ID3v2 tag into memory before it checks anything in it. The check itself looks only at the frame headers and the padding, yet a tag with embedded cover art can be several megabytes, and those are read from disk and held just to be stepped over. For tags not marked unsynchronised, the check should no longer read whole frame contents or hold the whole tag in memory. Unsynchronised tags may still be loaded whole. The verdict for any regular file must stay exactly what it is today.

LibraryParsesSafely takes the tag size from the header, calls file.read(size), and gives the resulting QByteArray to wellFormed as a view. The function wellFormed then walks from frame header to frame header, adding each frame's size to at, and finally checks that whatever is left is zero. It never inspects the contents of a frame, so most of what was read serves no purpose.

That cost depends on the size of the whole tag, whose largest frame is usually a picture. Take an ID3v2.3 tag with a TIT2 frame of 5 bytes, an APIC frame of 3,000,000 bytes and 1,000 bytes of padding. Its size field says 3,001,025, and the present code allocates and reads all of that. The walk then uses two headers of 10 bytes each and the 1,000 zeros.

The natural remedy is to let wellFormed work on a device instead of a view. It peeks at a frame header, validates it as before, and seeks past the contents. In the example the positions are now file offsets: at starts at 10, moves to 25 after TIT2 and to 3,000,035 after APIC. There the first peeked byte is zero, so the loop ends and 1,000 bytes remain up to end, which is 3,001,035. QFile's own buffering may fetch somewhat more than the headers, but never a whole picture of that size at once.

Mapping the file would be a smaller change, because wellFormed could keep its view. I decide against it because mapping is not available on every file system, so a fallback that reads the body would still be needed. A mapped file that another program shortens during the walk can also end the process, whereas a short read simply gives a negative verdict.

Unsynchronised tags do not fit the seeking approach directly. The present code drops the zero after each 0xFF before it interprets frame sizes, so those sizes refer to the resynchronised bytes and not to file offsets. Seeking by them in the raw file would land in the wrong place. I therefore keep the full read for these tags and put the result of resynchronised into a QBuffer. Since QBuffer and QFile are both QIODevice, one wellFormed serves both, and end becomes plain.size() because the body may have shrunk.

The test for a truncated file has to change its form. Today it compares body.size() with size after reading. Without that read I compare file.size() with the offset at which the tag should end. If the example file stops at 2,000,000 bytes, the present code reads 1,999,990 bytes and then returns false, while the new code returns false before it reads any of the body. This assumes that hostPath names a regular file with a known size, which is surely the case for a music file. The unsynchronised branch still checks the length of what it read, in case the read itself fails.

The ID3v2.3 extended header is handled today by slicing the view. Its size field does not count its own four bytes, so a field of 6 means that the frames start 10 bytes into the body. On a device this becomes a read of four bytes and a seek, which puts the frames at file offset 20. A body shorter than four bytes is still refused, and so is an extended header that reaches beyond the end of the tag. One that ends exactly at the end of the tag is still accepted and leaves no frames to check.

The padding also deserves care, because taggers may leave a lot of it. Reading it in one go would bring back a large allocation for a tag that is mostly zeros, so I read it in pieces of 4096 bytes and stop at the first piece that contains anything else. The same path covers a remainder too short to hold a frame header: the loop condition fails, and those few bytes must all be zero, just as they must now. An empty piece means that the read failed, and that gives false too.

Peeking instead of reading the header is deliberate. When the first byte is zero, the device is still at that byte, so the padding check starts there without seeking back. A zero byte followed by something nonzero within those same ten bytes is therefore still found and refused.

There is one dependency that was implicit before. The function anotherTagFollows continues from the file's current position, and until now the full read always left that position right behind the tag. After a successful walk the file is there again, because the loop and the padding check together advance exactly to end. For an unsynchronised tag the full read puts it there while the walk moves only the buffer. I want the comment on anotherTagFollows to state this requirement, since a later change to the walk could break it unnoticed.

The verdict matters more than the saving. A file that this function refuses reads as having no ID3v2 frames and is never written, so a wrong false hides a user's tags, and a wrong true hands a malformed tag to the parser. For this reason the identifier, flag and sync-safe conditions stay as they are, and the bound on the frame size keeps its meaning: a frame that ends exactly at the end of the tag is accepted, and one byte more is refused.

Tests should pin down verdicts rather than count reads. Useful cases are a large frame followed by padding, a nonzero byte more than 4096 bytes into the padding, a remainder shorter than a frame header, and a file cut off inside a frame. I would add an extended header that ends exactly at the tag's end, and an unsynchronised tag whose frame contains 0xFF 0x00. A second tag placed behind each kind of first tag, with and without zeros between them, would confirm that the file position is right when anotherTagFollows starts.

@@ -1,5 +1,6 @@
 #include "tunewright/tags/parsesafely.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QtEndian>
 
@@ -11,6 +12,8 @@
 constexpr char kCompressedOrExtended = 0x40;
 // The compression and encryption bits of the second frame flag byte in ID3v2.3 and ID3v2.4.
 constexpr char kCompressedOrEncrypted = char(0xcc);
+// How much of the zeros after the frames is read at a time.
+constexpr qint64 kChunkSize = 4096;
 
 quint32 bigEndian(QByteArrayView bytes, int bitsPerByte) {
     quint32 value = 0;
@@ -38,40 +41,70 @@
     return true;
 }
 
+// Moves to the frames behind an ID3v2.3 extended header, whose size leaves out its own four bytes.
+bool skipExtendedHeader(QIODevice& device, qint64 end) {
+    const qint64 start = device.pos();
+    if (end - start < 4) {
+        return false;
+    }
+    const QByteArray sizeBytes = device.read(4);
+    if (sizeBytes.size() < 4) {
+        return false;
+    }
+    const qint64 framesAt = start + 4 + qint64(bigEndian(sizeBytes, 8));
+    return framesAt <= end && device.seek(framesAt);
+}
+
 // An unsynchronised tag has a zero after every 0xFF, which readers drop before parsing.
 QByteArray resynchronised(QByteArray body) {
     return body.replace(QByteArray("\xff\x00", 2), QByteArray("\xff", 1));
 }
 
-// Frames with identifiers and sizes that fit, then nothing but zeros.
-bool wellFormed(QByteArrayView body, int major) {
+// Reads the next count bytes, which all have to be there and be zero.
+bool onlyZeros(QIODevice& device, qint64 count) {
+    while (count > 0) {
+        const QByteArray chunk = device.read(qMin(count, kChunkSize));
+        if (chunk.isEmpty() || chunk.count('\0') != chunk.size()) {
+            return false;
+        }
+        count -= chunk.size();
+    }
+    return true;
+}
+
+// Frames with identifiers and sizes that fit, then nothing but zeros up to the end. Seeks past
+// what the frames hold, which can be whole pictures, and leaves a well-formed tag at its end.
+bool wellFormed(QIODevice& device, qint64 end, int major) {
     const int idSize = major == 2 ? 3 : 4;
     const int headerSize = major == 2 ? 6 : 10;
-    qsizetype at = 0;
-    while (at + headerSize <= body.size() && body.at(at) != 0) {
-        const QByteArrayView header = body.sliced(at, headerSize);
+    qint64 at = device.pos();
+    while (at + headerSize <= end) {
+        const QByteArray peeked = device.peek(headerSize);
+        if (peeked.size() < headerSize) {
+            return false;
+        }
+        if (peeked.at(0) == 0) {
+            break;
+        }
+        const QByteArrayView header(peeked);
         if (!isIdentifier(header.first(idSize)) ||
             (major > 2 && (header.at(9) & kCompressedOrEncrypted) != 0) ||
             (major == 4 && !syncSafe(header.sliced(4, 4)))) {
             return false;
         }
-        const quint32 size =
+        const qint64 size =
             bigEndian(header.sliced(idSize, idSize == 3 ? 3 : 4), major == 4 ? 7 : 8);
-        if (size > quint32(body.size() - at - headerSize)) {
+        if (size > end - at - headerSize || !device.seek(at + headerSize + size)) {
             return false;
         }
-        at += headerSize + qsizetype(size);
+        at += headerSize + size;
     }
-    for (; at < body.size(); ++at) {
-        if (body.at(at) != 0) {
-            return false;
-        }
-    }
-    return true;
+    return onlyZeros(device, end - at);
 }
 
 // The library goes on into a tag that follows the first at once, and when it writes the first
 // it takes the zeros after it along, so a tag behind zeros ends up following at once.
+// The file has to be positioned at the end of the first tag.
 bool anotherTagFollows(QFile& file) {
     char c = 0;
     while (file.getChar(&c) && c == 0) {
@@ -100,21 +133,28 @@
         (major == 2 && (flags & kCompressedOrExtended) != 0)) {
         return false;
     }
-    const qsizetype size = bigEndian(QByteArrayView(header).sliced(6, 4), 7);
-    QByteArray body = file.read(size);
-    if (body.size() < size) {
+    const qint64 size = bigEndian(QByteArrayView(header).sliced(6, 4), 7);
+    qint64 end = kHeaderSize + size;
+    if (file.size() < end) {
         return false;
     }
+    QBuffer plain;
+    QIODevice* frames = &file;
     if ((flags & kUnsynchronised) != 0) {
-        body = resynchronised(body);
-    }
-    QByteArrayView frames(body);
-    if (major == 3 && (flags & kCompressedOrExtended) != 0) {
-        const qsizetype extended = body.size() >= 4 ? 4 + bigEndian(frames.first(4), 8) : 0;
-        if (extended == 0 || extended > body.size()) {
+        // Frame sizes count the bytes after resynchronising, so they are no offsets in the file.
+        const QByteArray body = file.read(size);
+        if (body.size() < size) {
             return false;
         }
-        frames = frames.sliced(extended);
+        plain.setData(resynchronised(body));
+        if (!plain.open(QIODevice::ReadOnly)) {
+            return false;
+        }
+        frames = &plain;
+        end = plain.size();
     }
-    return wellFormed(frames, major) && !anotherTagFollows(file);
+    if (major == 3 && (flags & kCompressedOrExtended) != 0 && !skipExtendedHeader(*frames, end)) {
+        return false;
+    }
+    return wellFormed(*frames, end, major) && !anotherTagFollows(file);
 }
